Thumbnails of JPEG photographs ignore the Exif orientation. A camera held on its side usually stores the rows as the sensor read them and records in the Exif data how to turn them, so such a photograph gets a thumbnail that lies on its side or stands on its head. Make JPEG thumbnails upright according to that orientation, including the mirrored ones. A quarter turn swaps the thumbnail's width and height, and it must still fit the thumbnail box. A JPEG with no orientation, or with an unusable one, should keep the thumbnail it gets today, without an error.

For a JPEG, `fit_thumbnail` returns whatever `fitted_jpeg` produces, and `fitted_jpeg` samples the rows in the order in which the decoder delivers them. Nothing on that path looks at the Exif data. The row sink is told only a width, a height and a layout, so the orientation cannot reach it that way either. A portrait photograph stored as landscape rows with orientation 6 therefore gets a landscape thumbnail with its subject lying down.

The orientation has to come from `body` itself. A JPEG starts with a two-byte marker, followed by segments that each carry a marker and a big-endian length. Exif data sits in an 0xe1 segment whose payload starts with "Exif" and two zero bytes, and after that comes a small TIFF structure. I can walk the segments up to the start of the scan, 0xda, and read tag 0x0112 from the first directory. The decoding headers already offer `be16`, `le16`, `be32` and `le32`, so both byte orders are covered without a new dependency.

There are two places where the turn could happen. One is inside the sink, by writing each sampled row into a column of the output. That would save a second small buffer, but it would complicate the index tables and the row loop, and the comment there promises that the tables are the ones `resize_to_fit` uses. The other is a separate step on the finished thumbnail. I prefer the second: the picture is already small by then, so one extra copy of it costs little, and `fitted_jpeg` keeps its present meaning of the fitted picture as stored.

Turning after fitting is safe because the box is `kThumbnailBox` in both directions. If the stored picture fits the box, then the picture with width and height swapped fits it too. That would not hold for an oblong box, so I want a comment saying so where the size is chosen.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored column runs backwards, and whether the stored row runs backwards. Swapping applies from 5 upwards. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Take a fitted greyscale picture three wide and two high, with rows A B C and D E F. With orientation 6, today's result is those same two rows. The new result is two wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays the same and the rows become F E D and C B A.

The Exif bytes are untrusted, so each read needs a bounds check before it. A segment length below 2, or one that runs past the input, ends the walk. A TIFF part shorter than eight bytes, a directory offset that leaves no room for the entry count, and entries that do not fit in the segment all count as no orientation. In a big-endian file the value bytes 00 06 give 6, and in a little-endian one 06 00 gives the same. A value of 0 or 9 is outside the defined range and gives 1, meaning upright. An 0xe1 segment that holds something other than Exif is passed over, and the walk goes on to the next one.

None of these cases should set `*err`. A photograph with damaged metadata but sound image data gets a thumbnail today, and it should keep it. Whether the picture itself is damaged remains for `read_jpeg_rows` to decide, and when `fitted_jpeg` fails, its empty result and its reason are passed on as they are. When the orientation is 1, the fitted picture is returned untouched.

The dimensions are what a caller can notice: with orientations 5 to 8, the returned picture has its width and height exchanged compared with now. If some code derives the thumbnail's shape from the stored size of the JPEG, it would have to allow for that, and this still has to be checked. Pictures in other formats go through `decode_image_from_memory` and `resize_to_fit` exactly as before, because the new step applies only after `is_jpeg` says yes.

A test should take one small asymmetric JPEG, insert an Exif segment for each of the values 1 to 8, and compare each thumbnail with the expected rearrangement of the one without Exif. Asymmetry matters, because otherwise a mirrored result could pass for a turned one. Further cases should pin down both byte orders, a value outside 1 to 8, a directory offset beyond the segment, and a non-Exif 0xe1 segment ahead of the Exif one.

@@ -13,7 +13,42 @@
   return body.size() >= 3 && body[0] == 0xff && body[1] == 0xd8 && body[2] == 0xff;
 }
 
-// The fitted JPEG, sampled while decoding: each source row that some output row picks is
+// The orientation tag in the first directory of `exif`, a TIFF structure: 1 to 8, where 1 is
+// upright and also stands for a missing or unusable tag.
+uint32_t tag_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool big_endian = exif[0] == 'M';
+  const auto u16 = big_endian ? decode::be16 : decode::le16;
+  const auto u32 = big_endian ? decode::be32 : decode::le32;
+  const size_t directory = u32(&exif[4]);
+  if (directory > exif.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = u16(&exif[directory]); left > 0 && entry + 12 <= exif.size(); --left) {
+    if (u16(&exif[entry]) == 0x0112) {
+      const uint32_t value = u16(&exif[entry + 8]);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// The orientation that the JPEG's Exif segment gives, or 1. Damaged metadata is not an error.
+uint32_t exif_orientation(std::span<const uint8_t> body) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= body.size() && body[at] == 0xff && body[at + 1] != 0xda) {
+    const size_t length = decode::be16(&body[at + 2]);  // counts its own two bytes
+    if (length < 2 || length > body.size() - at - 2) break;
+    if (body[at + 1] == 0xe1 && length >= 8 && std::memcmp(&body[at + 4], "Exif\0\0", 6) == 0) {
+      return tag_orientation(body.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The fitted JPEG as stored, before its Exif orientation is applied.
+// It is sampled while decoding: each source row that some output row picks is
 // sampled into those output rows as it passes, and the others are skipped. The index tables are
 // the ones resize_to_fit uses; where the fitted size equals the picture's own they are the
 // identity, which matches resize_to_fit's unchanged copy.
@@ -26,6 +61,7 @@
   decode::JpegRowSink sink{
       .start =
           [&](uint32_t width, uint32_t height, PixelLayout layout) {
+            // The box is square, so the picture still fits it after a quarter turn.
             const FitSize size = width == kThumbnailBox && height == kThumbnailBox
                                      ? FitSize{width, height}
                                      : fit_size(width, height, kThumbnailBox, kThumbnailBox);
@@ -59,11 +95,39 @@
   return out;
 }
 
+// `stored`, an 8-bit picture, turned and mirrored as its Exif orientation asks.
+Picture upright(const Picture& stored, uint32_t orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out = decode::blank_picture(swapped ? stored.height : stored.width,
+                                      swapped ? stored.width : stored.height, stored.layout,
+                                      SampleType::kU8);
+  const size_t pixel = channels(stored.layout);
+  uint8_t* to = out.samples.data();
+  for (uint32_t r = 0; r < out.height; ++r) {
+    for (uint32_t c = 0; c < out.width; ++c) {
+      const uint32_t x = swapped ? r : c;
+      const uint32_t y = swapped ? c : r;
+      const size_t column = flip_x ? stored.width - 1 - x : x;
+      const size_t row = flip_y ? stored.height - 1 - y : y;
+      std::memcpy(to, stored.samples.data() + (row * stored.width + column) * pixel, pixel);
+      to += pixel;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Picture> fit_thumbnail(std::span<const uint8_t> body, const DecodeLimits& limits,
                                      std::string* err) {
-  if (is_jpeg(body)) return fitted_jpeg(body, limits, err);
+  if (is_jpeg(body)) {
+    std::optional<Picture> stored = fitted_jpeg(body, limits, err);
+    const uint32_t orientation = exif_orientation(body);
+    if (!stored || orientation == 1) return stored;
+    return upright(*stored, orientation);
+  }
   std::optional<Picture> picture = decode_image_from_memory(body, limits, err);
   if (!picture) return std::nullopt;
   return resize_to_fit(*picture, kThumbnailBox, kThumbnailBox);
